When a check fails in typingByRule or amountLeft, the typed text stays in the order form's controls, so the form closes with unsaved edits and can cause further failures that hide the first. The typed text should be discarded however the form steps end.

Both tests type into the real form inside a lambda and discard the text with two UpdateControls calls, on datPando and on datAnbieter, as the lambda's last statements. QCOMPARE and QVERIFY2 return from the enclosing function when they fail, and here that function is the lambda. A failing check therefore skips both calls. OrdersFixture::onForm then clicks cmdEscape on the form if it is still visible, and a DataControl stores a dirty record when its form unloads. The leftover text can then reach the record or bring up a dialog that the script does not expect.

Take the amountLeft row that types "1-2" into an amount field and expects the text on entry to come back. Suppose the program wrongly kept "1-2". At present the first QCOMPARE fails, the lambda returns, and the form is closed with "1-2" still in the box, which probably produces a second failure about the amount or the store. With the new lines the same QCOMPARE fails, but both data controls show their records again before the lambda is left, so the report holds the mismatch that matters. In typingByRule, a field where Enter does not move on likewise keeps its "1a2,5" today and loses it afterwards.

I put the two calls into the destructor of a small local type, because a destructor runs on an early return as well as at the normal end. Repeating the calls before each check would be easy to forget when a check is added, and resetting in onForm would affect tests that want their edits stored. One type also replaces the two copies of the reset. The object has to exist before the first check: in typingByRule that means before the loop, and in amountLeft after the Tab key has been handled, since nothing earlier in that lambda should return.

When the checks pass, the reset still comes after the last of them and before the form is closed, in the same order of the two data controls. A destructor must not throw, and UpdateControls only drops edits and shows the record again, so I expect no exception from it. No expectation changes, so the existing rows are what should keep passing. The failure path needs a deliberately wrong expected value to be seen, which does not belong in the suite.

@@ -59,6 +59,18 @@
         return c->currentText();
     return QString();
 }
+
+// Shows the stored records again when it goes out of scope, so nothing typed is kept. A failed
+// check returns from the form's steps at once, and the reset has to happen then too.
+struct DiscardTyping {
+    QWidget& form;
+    ~DiscardTyping()
+    {
+        module(form).datPando()->UpdateControls();
+        // The provider fields hang on their own data control.
+        ctl<DataControl>(form, "datAnbieter")->UpdateControls();
+    }
+};
 
 } // namespace
 
@@ -108,6 +120,7 @@
     fx.addOrder(QStringLiteral("Rasenmäher"));
     fx.addProvider(QStringLiteral("Gartenwelt"));
     fx.onForm(1, [&](QWidget& form) {
+        const DiscardTyping discard{form};
         // All fields are worked through in one form, so each message carries the control's name to
         // tell which one failed.
         for (const basAuktionen::FieldRule& r : basAuktionen::FieldRules()) {
@@ -140,10 +153,6 @@
                 QVERIFY2(!textOf(w).contains(QLatin1Char('\n')), qPrintable(name));
             }
         }
-        module(form).datPando()->UpdateControls();   // nothing of this is kept
-        // The provider fields hang on their own data control, so they are reset separately from
-        // the order fields.
-        ctl<DataControl>(form, "datAnbieter")->UpdateControls();
     });
 }
 
@@ -195,14 +204,13 @@
             fx.dialogs().answerMsgBox(Msg::OK);
         pressKey(box, Qt::Key_Tab);
         QApplication::processEvents();
+        const DiscardTyping discard{form};   // before the first check that can return
         QCOMPARE(box->text(), shown == QLatin1String("=") ? onEntry : shown);
         if (!message.isEmpty()) {
             QVERIFY2(fx.dialogs().texts().contains(message), qPrintable(fx.dialogs().texts().join(QLatin1Char('|'))));
             // A refused amount keeps the cursor in the field, although Tab was pressed.
             QCOMPARE(QApplication::focusWidget(), box);
         }
-        module(form).datPando()->UpdateControls();
-        ctl<DataControl>(form, "datAnbieter")->UpdateControls();
     });
 }
 
